Picking the encoding that is already saved makes the main window write the preferences file again, although its choice does not change. That write runs in the click handler, so the window waits on the disk for nothing. When the file already holds the chosen encoding, leave it untouched. A choice that differs, or one the file has no line for, must still be saved at once.

CmbEncoding_Click loads the preferences, sets kEncodingKey to whatever EncodingChoice returns and calls Save, with no condition in between. The handler is probably connected to QComboBox::activated, which Qt emits whenever the user picks an item, including the item that is already current. Opening the list and confirming the same entry therefore costs a full write on the window thread, and the value for the encoding is the same afterwards. The load is needed anyway, because Save writes every line of the file and not just this one. The write is the part that can be saved.

I compare the choice with what the freshly loaded preferences hold and return before Set and Save when they are equal. The alternative is to remember the last index or text in the form and compare against that. It would need a new member in the class, and it would go wrong in two situations. If an earlier Save failed, picking the encoding again should retry, and a remembered value would suppress the retry. If another running copy of the program has changed the file, the remembered value would be stale. Comparing with the file handles both, at the price of the read that the handler already does.

Automatic needs care, because its choice is the empty string and Get also returns an empty string by default when the key is absent. A plain comparison would treat a file without an encoding line as already holding Automatic, and the line that is written today would no longer appear. So I pass Get a fallback that no choice can equal, a single line break. Set drops line breaks from values, and the file keeps one choice per line, so a saved value does not look like that either. A missing or unreadable file holds no choices, so it takes the same path and Save is still attempted.

Take a file with the line encoding=KOI8-R. Picking KOI8-R again today sets the same value and rewrites the file; with the comparison, Get returns KOI8-R, the two match and the handler returns. Picking UTF-8 instead differs from KOI8-R, so it is set and saved as now. With no encoding line and Automatic picked, Get returns the line break, which differs from the empty choice, so the empty value is written as it is today. The comparison is exact, so a hand-written utf-8 is still replaced by UTF-8 when that item is picked.

One effect is visible outside: Save ends each line with CR LF, so a file edited by hand with other line endings is no longer normalised by picking the same encoding again. I think leaving it alone is right. A test can call CmbEncoding_Click directly, as the existing encoding test does. It should pin that such a file stays byte for byte the same on a repeated choice, that a different choice is written, and that Automatic still adds its line to a file without one.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kEncodingKey = "encoding";
+
+// Stands for the value of a file without an encoding line. No choice equals it, not even
+// Automatic's empty one: a value never holds a line break.
+constexpr std::string_view kNoEncodingLine = "\n";
+
+// Whether the file these preferences were loaded from has choice already, so that saving it
+// would change nothing. Without an encoding line it has none, Automatic included.
+bool HoldsEncoding(const UserPreferences& preferences, std::string_view choice) {
+    return preferences.Get(kEncodingKey, kNoEncodingLine) == choice;
+}
 
 // After Automatic: the encodings subtitle files are most often found in, by the names
 // FileEncoding and the platform's conversion know.
@@ -54,9 +64,15 @@
 }
 
 void Form1::CmbEncoding_Click() {
-    UserPreferences preferences = UserPreferences::Load(context_.SettingsFolder());
-    preferences.Set(kEncodingKey, EncodingChoice());
-    preferences.Save(context_.SettingsFolder());
+    const std::string& folder = context_.SettingsFolder();
+    const std::string choice = EncodingChoice();
+    UserPreferences preferences = UserPreferences::Load(folder);
+    // The item already chosen can be picked again: that needs no write on the window's thread.
+    // Compared with the file, not with the last pick, so a save that failed is tried again.
+    if (HoldsEncoding(preferences, choice))
+        return;
+    preferences.Set(kEncodingKey, choice);
+    preferences.Save(folder);
 }
 
 void Form1::ShowEncodingUsed(const std::string& encoding) {
